The failure test for directory making only puts the blocking file directly in the root of C:. Please also cover a path blocked further down, below a directory that can be entered. The installation must abort there, leaving the file intact and creating no directories in the root.

The existing failure test writes a plain file to `Folder('C') / "VALDORIN"` and runs an M line step and a path step against it. In both steps the obstacle sits directly in the root of C:, where the walk of a path starts. The comment says "for a level of the path", which claims more than the setup proves, because only the first level is ever blocked.

That matters because the root is the one place where a relative name and a name taken from the root mean the same directory. `MakePath` promises to walk from the root and to report missing levels through `MakeDirectory`. If a blocked level were ever retried against the root instead of the directory just entered, the present setup would still meet the file and abort. With the file at `SPIELE\VALDORIN`, the same mistake would create `VALDORIN` in the root and carry on. The production code probably handles this correctly already, since it works on the current directory, so what is needed is a test rather than a change of behaviour.

I considered a third step in the existing loop, but that loop assumes one fixed file location, and it would need a branch for both the setup and the final read. A separate test is easier to follow and starts with a fresh screen, so the box it finds can only be its own. For the path `\SPIELE\VALDORIN\GAME`, it expects `kExitError`, the message naming `VALDORIN`, the abort line, and the file still holding "a file". It also checks that neither `VALDORIN` nor `GAME` appears in the root. `WriteHostFile` creates the parent folder, so `SPIELE` exists and can be entered without further setup.

The abort box waits for a key, so the test queues a Return; without it the key backend would end the run with its own exit code for exhausted keys. Two comments need to follow. The header speaks of a single test that catches the exit code, which would no longer be true, and the comment in the existing test should say that it blocks the first level of the path.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive count and the making of directories on mapped host folders, by the lines on the
  * screen, the current directory and what is found on the host. A failure has to end the run
- * through the abort box, so that test catches the exit code with EndCode and has a key ready for
- * the box.
+ * through the abort box, so the tests of a failure catch the exit code with EndCode and have a
+ * key ready for the box.
  */
 #include "actions/drive_ops.hpp"
 
@@ -58,9 +58,24 @@
   EXPECT_EQ(host::CurrentDir(dos(), 'C'), "\\SPIELE\\VALDORIN\\GAME");
 }
 
+TEST_F(DriveOpsTest, APathBlockedBelowTheRootEndsTheInstallation) {
+  Map('C');
+  testing::WriteHostFile(Folder('C') / "SPIELE" / "VALDORIN", "a file");
+  Start('C');
+  backend.Add(ui::testing::Return());
+  const int code = EndCode([&] { MakePath(context(), "\\SPIELE\\VALDORIN\\GAME"); });
+  EXPECT_EQ(code, kExitError);
+  EXPECT_TRUE(ShownAtKey(0, "Kann Verzeichnis VALDORIN nicht erzeugen!"));
+  EXPECT_TRUE(ShownAtKey(0, "Installation wird abgebrochen!"));
+  EXPECT_EQ(testing::ReadHostFile(Folder('C') / "SPIELE" / "VALDORIN"), "a file");
+  // The blocked level and the one after it must not turn up in the root instead.
+  EXPECT_FALSE(std::filesystem::exists(Folder('C') / "VALDORIN"));
+  EXPECT_FALSE(std::filesystem::exists(Folder('C') / "GAME"));
+}
+
 TEST_F(DriveOpsTest, ADirectoryThatCannotBeMadeEndsTheInstallation) {
   // A file stands where the directory should go: the directory is neither
-  // there nor can it be made, for an M line and for a level of the path.
+  // there nor can it be made, for an M line and for the first level of the path.
   for (const char* step : {"M line", "path"}) {
     Map('C');
     testing::WriteHostFile(Folder('C') / "VALDORIN", "a file");
